Particles in an explosion are drawn at full size right up to the moment they die, so near the end of a burst they pop off the screen one after another. Make each particle shrink smoothly towards nothing over the last quarter of its own lifetime when drawn. Its stored scale, its motion and the time it dies should stay as they are.

While the burst is running, the drawing loop hands every particle to p.draw(g) unchanged. A particle is drawn at its scale times the view's zoom as long as it is alive, and not at all once it is dead. Nothing in the loop looks at age, so the size on screen goes from full to nothing between two frames. Lifetimes are spread over only the last tenth of the nominal one, so these disappearances bunch together at the end of the burst, where they are easiest to notice.

The size has to depend on how much of its own life each particle has left. lifetimes shares its index with particles, so the loop can walk both by index. For the age I take lastUpdateTime minus startTime. That is the moment the drawn positions belong to, and draw receives no time of its own. I leave the size alone until a quarter of the life remains, then let it fall linearly to zero. A quarter is a matter of taste, so it gets a named constant next to kStartDelay.

Take a particle with a lifetime of 1.0 and a scale of 0.8. At age 0.5 half its life is left, which is more than a quarter, so it is drawn at 0.8 both now and afterwards. At age 0.9 it is still drawn at 0.8 today. With the change, a tenth of its life is left, the factor is 0.1 / 0.25 = 0.4, and it is drawn at 0.32. Another particle of the same burst with a lifetime of 0.9 shrinks slightly earlier, because the share is taken of its own lifetime.

The obvious alternative is to write the smaller scale into the particle as the burst advances. That would lose the scale it was given, and multiplying it again on each frame would compound the shrinking. Starting a running burst again would also revive particles at a reduced size. draw is const in any case, so I scale a local copy and draw that, which costs one small copy per live particle. I also considered making the shrinking an extra argument, but several worlds already start bursts through initAtRest, and the abrupt ending is equally unwelcome in all of them, so it applies to every burst.

Dead particles are skipped before the copy, so the factor is never computed from an age past the lifetime. Straight after a start the age is zero and the factor is 1. A test should draw a burst at an early age and again in its last quarter. It should check that the first drawing uses the full scale, that the second uses the reduced one, and that the scale held in particles is the same after both. Any existing check on the drawn size late in a burst would need a look, since that size is what changes.

@@ -18,6 +18,18 @@
 constexpr double kTwoPi = 6.28318530718;
 // A start an instant after the given time, so that an update at that time is no step.
 constexpr double kStartDelay = 1e-10;
+// The last share of its life over which a particle is drawn smaller and smaller.
+constexpr double kShrinkShare = 0.25;
+
+// The factor on a live particle's drawn size: 1 until kShrinkShare of the lifetime is left, then
+// falling linearly to reach 0 at the moment of death.
+float shrinkFactor(double lifetime, double age) {
+    const double remaining = (lifetime - age) / lifetime;
+    if (remaining >= kShrinkShare) {
+        return 1.0f;
+    }
+    return static_cast<float>(remaining / kShrinkShare);
+}
 
 } // namespace
 
@@ -120,8 +132,16 @@
     if (!running) {
         return;
     }
-    for (const Particle& p : particles) {
-        p.draw(g);
+    // The age at the last update, which is the time the positions belong to.
+    const double age = lastUpdateTime - startTime;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!particles[i].alive) {
+            continue;
+        }
+        // Shrinks a copy, so that the particle keeps the scale init gave it.
+        Particle sprite = particles[i];
+        sprite.scale *= shrinkFactor(lifetimes[i], age);
+        sprite.draw(g);
     }
 }
 
